The hosted keyboard tests end each click order by typing into the Range label. Attack gets a value only as a preparatory step, without the host answering that click by taking the focus, and the key cases that end an edit use Range alone. A focus fault confined to the Attack label, or a typed value landing in the wrong one of these two parameters, could go unnoticed. Please cover typing into Attack after comparable clicks and focus moves, and the unused keys after its edits. Also check that editing one of the two leaves the other's value alone. Keep the existing Range cases.

The typing test performs the steps of a `ClickOrder` and then always calls `startTyping` with `rangeLabelCentre`, `rangeLabelText` and `"-30"`. It sends Return and waits for Range to show `-30.0 dB`. A case can vary what happens before the click and whether the host takes the focus after it, but not which label is typed into.

Attack does get a value today, through `Step::editAttack`, which calls `typeValue` with `"12"` and expects `12.0 ms`. That is only preparation for a later Range edit, however. `typeValue` also calls `startTyping` without its last argument, so `hostAnswersTheClick` is false and no case has the host take the focus while the Attack text editor is open.

The key cases have the same limit. `typeIntoRange` is a bool, and the branch it guards types `"-30"` into the range label. Of these two parameters, the final expectations check only Range, against `rangeAfter`. Nothing there says whether Escape restores Attack, or whether a click on the range knob keeps a value still being typed into Attack.

There is a second gap next to this one. Once `typeValue` has seen the expected text, it stops looking. If typing into Attack also altered Range, that helper would not notice, and the typing test does not read Attack after the Range edit either. Keyboard focus is exactly what decides which text editor receives the characters, so a value in the wrong place is a failure worth looking for.

The cause is that a label is passed around as loose pieces: a centre, a text rectangle, the typed text, a parameter name and the expected display. Each call site repeats the pieces it needs, which makes another label awkward to put into a case table. I want a case to name a label and one place to supply everything that belongs to it.

The simplest alternative is to put the coordinates into `ClickOrder` and `KeyCase` directly. That would repeat them in every row, and the range coordinates are protected members of the `HostedEditor` fixture, so a table at namespace scope cannot read them. A small enum, `ValueLabel`, avoids both problems. The tables hold only the enum value, and a static member function of the fixture, `editOf`, turns it into a `LabelEdit` with the coordinates and texts. This also matches how `Step` already works: the table names an action and the fixture knows how to perform it.

I also prefer to let `typeValue` do the whole edit for both uses. It takes the label and the flag for a host that answers the click, so the typing test can call it instead of repeating the Return and the wait. `startTyping` stays separate, because the key test needs to leave the edit open and end it with Escape or with a click. The moment at which the host takes the focus does not move: it is still after the text editor has opened and before the characters are typed.

To check the other label, `typeValue` reads its display before the click and compares it after the edited parameter shows the expected text. Take the existing order that edits Attack, lets the host take the focus and then types into Range. Today the Range part checks only `-30.0 dB`. With the comparison, Attack must also still show the `12.0 ms` it showed when the Range edit began. I use the display text for this because the tests already judge typed values by it.

A second example is the first click on Attack. The present table can express an empty step list, but the test then types `-30` into Range and never touches Attack. With `ValueLabel::attack` in the case, the same empty list makes it click the Attack label, type `12`, send Return and wait for `12.0 ms`. Range has to keep the text it had before. The case with an answering host does the same, except that the other window gets the focus before `12` is typed.

The Attack orders should mirror the Range ones where the focus could plausibly be lost: after a knob, after a toggle, after the host's own window, after an edit, and with an answering host. For "after an edit" the earlier edit has to be in the other label, so I need a `Step::editRange` beside `Step::editAttack`. It allows one order in which the two edits follow each other directly, and one in which the editor is reopened in between. I deliberately leave out clicking from one open text editor straight into the other label, because none of these checks establishes what should happen then.

For the key cases, `typeIntoRange` becomes `typeIntoLabel`, and two members with defaults go at the end of `KeyCase`: the label, which defaults to range, and `attackAfter`, which defaults to null. The existing rows therefore keep their meaning without being rewritten. Null means that Attack must show what it showed before the test typed anything. That suits Escape, and it avoids writing down an initial Attack text that I would have to guess. It also gives the existing Range rows an extra check, since none of them edits Attack.

The Range expectations for the new key rows follow from values already in the table. A click on the range knob without any edit leaves Range at `-99.0 dB`, so an Attack edit ended by that click should leave Range there and Attack at `12.0 ms`. One row edits both labels and then presses Return, which must reach the host while Range shows `-30.0 dB` and Attack `12.0 ms`. The existing check that no key reached the host earlier covers both edits in that row.

The separate instantiation for the attack label can reuse short names such as `FirstClick`, because its prefix distinguishes the full test names. The existing orders keep their prefix and names, so anything that selects them by name still works. In the key suite I add rows to the same table, so those names have to mention Attack themselves.

One limit remains. If Attack already starts at `12.0 ms`, an Attack edit that is lost would look like one that succeeded. That is probably not its default, but it has to be checked against the parameter's definition. The existing `editAttack` step rests on the same assumption, so I keep its value. The new cases also cost running time, as each one opens the editor and waits for the focus to settle, but they use the same condition-based waits and add no fixed delays of their own.

@@ -31,6 +31,24 @@
 const juce::Rectangle<int> attackLabelText { 190, 171, 56, 17 };
 const juce::Point<int> hardKneeBox { 66, 266 };
 
+/** The value labels that the tests type into. */
+enum class ValueLabel
+{
+    range,
+    attack
+};
+
+/** An edit of a value label: where the label is, what is typed there, and what its parameter
+    shows once the value has been taken. */
+struct LabelEdit
+{
+    juce::Point<int> centre;
+    juce::Rectangle<int> text;
+    const char* typed;
+    const char* parameter;
+    const char* shown;
+};
+
 /** What a user does in the host before typing into a value label. */
 enum class Step
 {
@@ -38,6 +56,7 @@
     clickHardKnee,
     hostTakesFocus,    // the host gives its other window the keyboard focus, as GTK does after clicks
     clickHostWindow,   // the user clicks the host's other window
+    editRange,         // a whole edit of the range label: click, "-30", Return
     editAttack,        // a whole edit of the attack label: click, "12", Return
     reopenEditor
 };
@@ -98,16 +117,31 @@
         settleFocus();
     }
 
+    /** The edit that the tests make of a label. */
+    static LabelEdit editOf (ValueLabel label)
+    {
+        if (label == ValueLabel::attack)
+            return { attackLabelCentre, attackLabelText, "12", "Attack", "12.0 ms" };
+
+        return { rangeLabelCentre, rangeLabelText, "-30", "Range", "-30.0 dB" };
+    }
+
+    /** What the label's parameter shows now. */
+    juce::String shownBy (ValueLabel label)
+    {
+        return parameterNamed (editOf (label).parameter).getCurrentValueAsText();
+    }
+
     /** Clicks a value label and types into its text editor (without ending the edit). A host
         that answers the click gives its other window the focus once the text editor is open, as a
         GTK host answers the window manager's hand-over of the focus for the click after the
         view's own request. */
-    void startTyping (juce::Point<int> labelCentre, juce::Rectangle<int> labelText, const char* text,
-                      bool hostAnswersTheClick = false)
-    {
-        const auto area = labelText + editor->getScreenPosition();
+    void startTyping (ValueLabel label, bool hostAnswersTheClick = false)
+    {
+        const auto edit = editOf (label);
+        const auto area = edit.text + editor->getScreenPosition();
         const auto before = screen.grab (area);
-        clickEditorAt (labelCentre);
+        clickEditorAt (edit.centre);
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! differences (before, screen.grab (area)).isEmpty(); }))
             << "the label's text editor did not open";
@@ -115,24 +149,28 @@
         if (hostAnswersTheClick)
             perform (Step::hostTakesFocus);
 
-        screen.typeText (text);
+        screen.typeText (edit.typed);
         settleFocus();
     }
 
-    /** Types a value into a label and Return, then waits until the parameter shows it. */
-    void typeValue (juce::Point<int> labelCentre, juce::Rectangle<int> labelText, const char* text,
-                    const juce::String& parameter, const juce::String& expected)
-    {
-        startTyping (labelCentre, labelText, text);
+    /** Types a label's value and Return, then waits until its parameter shows it. The other
+        label's parameter must still show what it showed before. */
+    void typeValue (ValueLabel label, bool hostAnswersTheClick = false)
+    {
+        const auto edit = editOf (label);
+        const auto other = label == ValueLabel::range ? ValueLabel::attack : ValueLabel::range;
+        const auto otherBefore = shownBy (other);
+        startTyping (label, hostAnswersTheClick);
 
         if (HasFatalFailure())
             return;
 
         typeKey (XK_Return);
-        auto& typedInto = parameterNamed (parameter);
-
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return typedInto.getCurrentValueAsText() == expected; }))
-            << parameter << " shows " << typedInto.getCurrentValueAsText() << " after typing " << text;
+
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return shownBy (label) == edit.shown; }))
+            << edit.parameter << " shows " << shownBy (label) << " after typing " << edit.typed;
+        EXPECT_EQ (shownBy (other), otherBefore)
+            << "typing into " << edit.parameter << " changed " << editOf (other).parameter;
     }
 
     void perform (Step step)
@@ -142,7 +180,8 @@
             case Step::clickRangeKnob:  clickEditorAt (rangeKnobCentre); break;
             case Step::clickHardKnee:   clickEditorAt (hardKneeBox); break;
             case Step::clickHostWindow: clickAt (hostWindow.getScreenBounds().getCentre()); break;
-            case Step::editAttack:      typeValue (attackLabelCentre, attackLabelText, "12", "Attack", "12.0 ms"); break;
+            case Step::editRange:       typeValue (ValueLabel::range); break;
+            case Step::editAttack:      typeValue (ValueLabel::attack); break;
 
             case Step::hostTakesFocus:
             {
@@ -173,6 +212,7 @@
     const char* name;
     std::vector<Step> steps;
     bool hostAnswersTheClick = false;   // the host moves the focus to its other window once the label's editor is open
+    ValueLabel label = ValueLabel::range;   // the label typed into after the steps
 };
 
 void PrintTo (const ClickOrder& order, std::ostream* stream) { *stream << order.name; }
@@ -193,13 +233,8 @@
         ASSERT_FALSE (HasFatalFailure());
     }
 
-    startTyping (rangeLabelCentre, rangeLabelText, "-30", GetParam().hostAnswersTheClick);
+    typeValue (GetParam().label, GetParam().hostAnswersTheClick);
     ASSERT_FALSE (HasFatalFailure());
-    typeKey (XK_Return);
-    auto& range = parameterNamed ("Range");
-
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return range.getCurrentValueAsText() == "-30.0 dB"; }))
-        << "Range shows " << range.getCurrentValueAsText() << " after typing -30";
     EXPECT_TRUE (hostKeys.keyCodes.isEmpty()) << "the keys typed into the editor reached the host";
 }
 
@@ -217,17 +252,34 @@
     ClickOrder { "AfterAKnobWhenTheHostAnswersTheClickWithItsOwnFocus", { Step::clickRangeKnob, Step::hostTakesFocus }, true }),
     CaseName {});
 
+// Another label follows the same rule; here the edit that comes before is one of the range label.
+INSTANTIATE_TEST_SUITE_P (AttackLabel, HostedEditorTyping, ::testing::Values (
+    ClickOrder { "FirstClick", {}, false, ValueLabel::attack },
+    ClickOrder { "AfterAKnob", { Step::clickRangeKnob }, false, ValueLabel::attack },
+    ClickOrder { "AfterAKnobAndTheHostTakingTheFocus", { Step::clickRangeKnob, Step::hostTakesFocus }, false, ValueLabel::attack },
+    ClickOrder { "AfterAToggleAndTheHostTakingTheFocus", { Step::clickHardKnee, Step::hostTakesFocus }, false, ValueLabel::attack },
+    ClickOrder { "AfterTheHostsOwnWindow", { Step::clickHostWindow }, false, ValueLabel::attack },
+    ClickOrder { "AfterAnEdit", { Step::editRange }, false, ValueLabel::attack },
+    ClickOrder { "AfterAnEditAndTheHostTakingTheFocus", { Step::editRange, Step::hostTakesFocus }, false, ValueLabel::attack },
+    ClickOrder { "AfterAnEditAKnobAndTheHostTakingTheFocus", { Step::editRange, Step::clickRangeKnob, Step::hostTakesFocus }, false, ValueLabel::attack },
+    ClickOrder { "InAnEditorReopenedAfterAnEdit", { Step::editRange, Step::hostTakesFocus, Step::reopenEditor }, false, ValueLabel::attack },
+    ClickOrder { "WhenTheHostAnswersTheClickWithItsOwnFocus", {}, true, ValueLabel::attack },
+    ClickOrder { "AfterAKnobWhenTheHostAnswersTheClickWithItsOwnFocus", { Step::clickRangeKnob, Step::hostTakesFocus }, true, ValueLabel::attack }),
+    CaseName {});
+
 //==============================================================================
-/** How the editor was used before a key is pressed, the key, and what Range shows then. */
+/** How the editor was used before a key is pressed, the key, and what Range and Attack show then. */
 struct KeyCase
 {
     const char* name;
-    bool typeIntoRange;      // the range label's text editor is opened and "-30" typed
+    bool typeIntoLabel;      // the label's text editor is opened and its value typed
     KeySym endOfEdit;        // the key that ends that edit, or NoSymbol
-    std::vector<Step> then;  // clicks afterwards
+    std::vector<Step> then;  // clicks and whole edits afterwards
     KeySym key;              // the key the editor does not use
     int hostKeyCode;         // that key for the host's framework
     const char* rangeAfter;
+    ValueLabel label = ValueLabel::range;   // the label typed into
+    const char* attackAfter = nullptr;      // null when Attack shows what it showed at first
 };
 
 void PrintTo (const KeyCase& use, std::ostream* stream) { *stream << use.name; }
@@ -241,9 +293,11 @@
 {
     const auto& use = GetParam();
 
-    if (use.typeIntoRange)
-    {
-        startTyping (rangeLabelCentre, rangeLabelText, "-30");
+    const auto attackBefore = shownBy (ValueLabel::attack);
+
+    if (use.typeIntoLabel)
+    {
+        startTyping (use.label);
         ASSERT_FALSE (HasFatalFailure());
     }
 
@@ -260,7 +314,8 @@
 
     ASSERT_EQ (hostKeys.keyCodes.size(), 1);
     EXPECT_EQ (hostKeys.keyCodes.getFirst(), use.hostKeyCode);
-    EXPECT_EQ (parameterNamed ("Range").getCurrentValueAsText(), use.rangeAfter);
+    EXPECT_EQ (shownBy (ValueLabel::range), use.rangeAfter);
+    EXPECT_EQ (shownBy (ValueLabel::attack), use.attackAfter != nullptr ? juce::String (use.attackAfter) : attackBefore);
     EXPECT_EQ (parameterNamed ("Hard knee").getValue(), 0.0f) << "the key pressed the toggle clicked before";
 }
 
@@ -271,7 +326,13 @@
     KeyCase { "ReturnAfterAnEditAndAClickOnAKnob", true, XK_Return, { Step::clickRangeKnob }, XK_Return, returnKey, "-30.0 dB" },
     KeyCase { "ReturnAfterAClickOnAKnob", false, NoSymbol, { Step::clickRangeKnob }, XK_Return, returnKey, "-99.0 dB" },
     KeyCase { "ReturnAfterAClickOnAToggle", false, NoSymbol, { Step::clickHardKnee, Step::clickHardKnee }, XK_Return, returnKey, "-99.0 dB" },
-    KeyCase { "TabAfterAnEdit", true, XK_Return, {}, XK_Tab, tabKey, "-30.0 dB" }),
+    KeyCase { "TabAfterAnEdit", true, XK_Return, {}, XK_Tab, tabKey, "-30.0 dB" },
+    KeyCase { "SpaceAfterReturnEndsAnAttackEdit", true, XK_Return, {}, XK_space, spaceKey, "-99.0 dB", ValueLabel::attack, "12.0 ms" },
+    KeyCase { "SpaceAfterEscapeEndsAnAttackEdit", true, XK_Escape, {}, XK_space, spaceKey, "-99.0 dB", ValueLabel::attack },
+    KeyCase { "SpaceAfterAClickOnAKnobEndsAnAttackEdit", true, NoSymbol, { Step::clickRangeKnob }, XK_space, spaceKey, "-99.0 dB", ValueLabel::attack, "12.0 ms" },
+    KeyCase { "ReturnAfterAnAttackEditAndAClickOnAKnob", true, XK_Return, { Step::clickRangeKnob }, XK_Return, returnKey, "-99.0 dB", ValueLabel::attack, "12.0 ms" },
+    KeyCase { "ReturnAfterAnAttackEditAndARangeEdit", true, XK_Return, { Step::editRange }, XK_Return, returnKey, "-30.0 dB", ValueLabel::attack, "12.0 ms" },
+    KeyCase { "TabAfterAnAttackEdit", true, XK_Return, {}, XK_Tab, tabKey, "-99.0 dB", ValueLabel::attack, "12.0 ms" }),
     CaseName {});
 
 //==============================================================================
